The test fixture behind most process cases can only make a single-row 16-bit file with no extra header records. The multi-row binning case and the BZERO case therefore build their input by hand. The operation-order, undo and binning cases look at the printed dump alone, so a wrong file from `--out` would pass them.

Let the fixture take several rows and extra header records. Check that order, undo and binning also hold in the saved file, that a refused zone saves no file, and that `curve --row` picks a row other than the first. Every present check must stay.

`Frame` owns a temporary folder and writes `in.fit` into it from one vector. It passes the vector's length as NAXIS1, 1 as NAXIS2 and an empty list as the extra records. A case that needs a second row or a BZERO card therefore cannot use it. The binning test and the second half of the signed test each create their own `TempDir`, call `simpleFits` directly and spell out the whole `process` command.

The second gap is in what gets checked. The tests for operation order and for binning pass `--dump` and compare standard output. Those checks say nothing about the file that `--out` writes after the same operations. If `--undo` were honoured in the dump but not in the saved frame, or if binned rows were saved in their state before binning, these two tests would still pass. The saved file is what a user keeps, so it deserves the same expectations.

I give the `Frame` constructor two defaulted parameters, `height` and `extra`. The width follows as `pixels.size() / height`, so a call with one vector still yields the same one-row file with no extra records. `simpleFits` already accepts both values, so the constructor only has to pass them on. A second fixture for tall frames would duplicate the folder handling and `process`, so I prefer to extend the existing one.

Overload resolution needs a moment's thought, because the tests write `Frame f({10, 20, 30})` with a braced list. With three constructor parameters, the compiler might try to read that list as the arguments of a temporary `Frame`. That fails, because an `int` does not convert implicitly to a vector, and so the list still initialises `pixels`. In the signed case, `{0}` becomes a vector holding the single value 0, which is the raw word the test wants.

For the saved file I add a member `saved` that runs `process` with `--out`, then dumps the file and returns the text. It returns an empty string when no file appears. It also expects a file to exist exactly when the status is 0, so a run that fails but leaves a file, or succeeds without one, is reported with the program's output. It deletes any earlier `saved.fit` first, because otherwise a refused run could find the result of the run before it and look successful.

Take the row 10, 100, 10, 100, 10 with `--add 5 --multiply 2`. Today the test sees "30 210 30 210 30" on standard output and stops there. With `saved`, the same text must also come back from the written file, and adding `--undo` must give "15 105 15 105 15" in the file too. After those runs I dump the input again and expect the original row, since saving to another path should leave the source alone.

The order check also deserves a frame with more than one row. I use three rows of two pixels: 1 2, then 7 8, then 1 2. Adding 5 and then doubling gives 12 14, 24 26 and 12 14, while doubling first gives 7 9, 19 21 and 7 9. The outer rows are equal on purpose, so the expected text does not depend on whether a dump starts at the top or the bottom of the frame. That direction is a separate question, and I do not want to settle it by accident here.

Binning moves to `Frame` with a height of 5, and its existing expectations stay, including the message text. In the saved file the zone rows must read 16 20 and the middle row 100 100. I also combine binning with `--add 1`, because the sum covers four rows and the order therefore shows clearly. Adding afterwards gives 17 21, while adding first gives 20 24, since each of the four summed pixels has grown by 1. The middle row is 101 101 either way.

The refused zone `2,1` currently shows status 1 and a message with no pixels after it. A run with `--out` should likewise leave no file. I infer this from the status and the missing dump, and it is probably the same early exit for both outputs. `saved` must return an empty string there.

The curve test reads row 0 of a one-row frame, so a program that ignored `--row` would satisfy it. With the new height I can put 10, 20, 30 between two rows of zeros and ask for row 1, which is the middle row whichever end the count starts from. The text file must equal the `curve` string that the test already holds. If row 0 were read instead, the values would be zeros and the comparison would fail.

@@ -18,20 +18,34 @@
 using test::CliRun;
 using test::q;
 
-// Each Frame owns a temporary folder and a one-row 16-bit file named in.fit within it; `in` is
+// Each Frame owns a temporary folder and a 16-bit file named in.fit within it; `in` is
 // initialised from `dir`, so `dir` must stay declared first.
 struct Frame {
     test::TempDir dir;
     std::string in = dir.file("in.fit");
-    explicit Frame(const std::vector<std::uint16_t>& row)
+    // `pixels` holds the rows one after another, each pixels.size() / height long, and a dump
+    // prints one line per row. `extra` holds further header records.
+    explicit Frame(const std::vector<std::uint16_t>& pixels, int height = 1,
+                   const std::vector<std::string>& extra = {})
     {
-        // The row's length becomes NAXIS1 and the height is 1, so every dump prints one line
-        // holding the whole row.
-        test::writeFile(in, test::simpleFits(16, static_cast<int>(row.size()), 1, {}, test::bytes16(row)));
+        test::writeFile(in, test::simpleFits(16, static_cast<int>(pixels.size()) / height, height, extra,
+                                             test::bytes16(pixels)));
     }
-    // Each call runs a separate process of IN with no --out, and the expected dumps below all
-    // start from the row as written, so one step never feeds the next call.
+    // Each call runs a separate process of IN and adds no --out of its own; the expected dumps
+    // below all start from the pixels as written, so one step never feeds the next call.
     CliRun process(const std::string& ops) const { return cli("process " + q(in) + " " + ops); }
+    // Runs process with --out and returns the dump of the file written, or an empty string when
+    // there is none. A file must be there exactly when the status is 0.
+    std::string saved(const std::string& ops) const
+    {
+        const std::string out = dir.file("saved.fit");
+        // A file left by an earlier call would hide a refusal.
+        std::filesystem::remove(out);
+        const CliRun r = process(ops + " --out " + q(out));
+        const bool written = std::filesystem::exists(out);
+        EXPECT_EQ(r.status == 0, written) << r.out;
+        return written ? cli("dump " + q(out)).out : std::string();
+    }
 };
 
 TEST(ProcessCli, OperationsRunInTheOrderGivenAndUndoGoesBackOneStep)
@@ -49,6 +63,17 @@
     EXPECT_EQ(f.process("--add 5 --multiply 2 --undo --dump").out, "15 105 15 105 15\n");
     // The second --undo finds no older copy, so the frame stays as it was before --multiply.
     EXPECT_EQ(f.process("--multiply 0.5 --undo --undo --dump").out, "10 100 10 100 10\n");
+
+    // The saved file holds what the dump prints, after an undo as well, and IN stays as it was.
+    EXPECT_EQ(f.saved("--add 5 --multiply 2"), "30 210 30 210 30\n");
+    EXPECT_EQ(f.saved("--add 5 --multiply 2 --undo"), "15 105 15 105 15\n");
+    EXPECT_EQ(cli("dump " + q(f.in)).out, "10 100 10 100 10\n");
+
+    // Three rows, (1 2), (7 8) and (1 2): the operations reach each of them.
+    const Frame tall({1, 2, 7, 8, 1, 2}, 3);
+    EXPECT_EQ(tall.process("--add 5 --multiply 2 --dump").out, "12 14\n24 26\n12 14\n");
+    EXPECT_EQ(tall.process("--multiply 2 --add 5 --dump").out, "7 9\n19 21\n7 9\n");
+    EXPECT_EQ(tall.saved("--add 5 --multiply 2"), "12 14\n24 26\n12 14\n");
 }
 
 TEST(ProcessCli, TheLineCompensationKeepsItsOwnUndoAndSignedReachesTheRead)
@@ -61,13 +86,11 @@
     EXPECT_EQ(f.process("--incline-row 0 --dump").out, "162 162 162 162 162\n");
     EXPECT_EQ(f.process("--add 1 --incline-row 0 --undo --dump").out, "100 125 150 175 200\n");
     // The shared --signed option is taken before the command reads IN.
-    test::TempDir dir;
-    const std::string in = dir.file("s.fit");
     // Raw 0 plus BZERO 32768 reads as 32768 unsigned; --signed makes the same raw word -32768.
-    test::writeFile(in, test::simpleFits(16, 1, 1, {test::card("BZERO", "32768")}, test::bytes16({0})));
+    const Frame s({0}, 1, {test::card("BZERO", "32768")});
     // A 1 x 1 frame is unchanged by --rotate, so the dump shows the value exactly as read.
-    EXPECT_EQ(cli("process " + q(in) + " --signed --rotate --dump").out, "-32768\n");
-    EXPECT_EQ(cli("process " + q(in) + " --rotate --dump").out, "32768\n");
+    EXPECT_EQ(s.process("--signed --rotate --dump").out, "-32768\n");
+    EXPECT_EQ(s.process("--rotate --dump").out, "32768\n");
 }
 
 TEST(Cli, SixtyFourBitFramesAreReadAndWrittenBackAs32Bit)
@@ -168,19 +191,23 @@
 TEST(ProcessCli, BinningOfTwoZones)
 {
     // 2 x 5: rows 0, 1 and 3, 4 are the zones, row 2 stays.
-    test::TempDir dir;
-    const std::string in = dir.file("in.fit");
     // Rows are (1 2), (3 4), (100 100), (5 6) and (7 8); every row of both zones receives the
     // column sums over all four zone rows: 1 + 3 + 5 + 7 = 16 and 2 + 4 + 6 + 8 = 20.
-    test::writeFile(in, test::simpleFits(16, 2, 5, {}, test::bytes16({1, 2, 3, 4, 100, 100, 5, 6, 7, 8})));
-    CliRun r = cli("process " + q(in) + " --bin 0,1:3,4 --dump");
+    const Frame f({1, 2, 3, 4, 100, 100, 5, 6, 7, 8}, 5);
+    CliRun r = f.process("--bin 0,1:3,4 --dump");
     EXPECT_EQ(r.status, 0);
     // The maximum read (100) is kept; the minimum is the running sum 1 + 3 of zone 1.
     EXPECT_EQ(r.out, "MESSAGE Completion\rmax = 100 / min = 4\n16 20\n16 20\n100 100\n16 20\n16 20\n");
-    // A zone is given as upper,lower, so 2,1 is refused.
-    r = cli("process " + q(in) + " --bin 2,1 --dump");
+    EXPECT_EQ(f.saved("--bin 0,1:3,4"), "16 20\n16 20\n100 100\n16 20\n16 20\n");
+    // Adding 1 after the sums raises them by 1; adding it before raises them by 4, once for each
+    // zone row.
+    EXPECT_EQ(f.saved("--bin 0,1:3,4 --add 1"), "17 21\n17 21\n101 101\n17 21\n17 21\n");
+    EXPECT_EQ(f.saved("--add 1 --bin 0,1:3,4"), "20 24\n20 24\n101 101\n20 24\n20 24\n");
+    // A zone is given as upper,lower, so 2,1 is refused, and no file is saved.
+    r = f.process("--bin 2,1 --dump");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "MESSAGE Upper is larger than Lower\n");
+    EXPECT_EQ(f.saved("--bin 2,1"), "");
 }
 
 TEST(CurveCli, WritesTheThreeFilesAgainstWavelength)
@@ -201,6 +228,12 @@
     // stem and repeats the plain curve.
     EXPECT_EQ(test::readFile(f.dir.file("out.djm")), "4000." + pad + "-10 \r\n5500." + pad + "-20 \r\n7000." + pad + "-30 \r\n");
     EXPECT_EQ(test::readFile(f.dir.file("out-inv.djm")), curve);
+
+    // The same values as the middle row of three, between rows of zeros: --row 1 finds them.
+    const Frame tall({0, 0, 0, 10, 20, 30, 0, 0, 0}, 3);
+    const std::string middle = tall.dir.file("out.txt");
+    EXPECT_EQ(cli("curve " + q(tall.in) + " --row 1 --name " + q(middle) + " --wavelength 4000,7000").status, 0);
+    EXPECT_EQ(test::readFile(middle), curve);
 }
 
 TEST(CompositeCli, SortedListAndTooFewFrames)
